The tests of the multiple alignment reports only ever print iteration 1. The two-row report, the final listing and the assembled alignment all take an iteration number, and `msa_heading` is public, yet a heading stuck at "Iteration 1" would pass. Two listing tests even read the heading line and throw it away.

Please cover later iterations: the heading must carry the right number, and the blocks, returned rows and residue numbers must stay as in the first iteration. Also pin what two iterations written one after the other to the same stream look like. Existing checks stay.

The reports declared in `driver/msa_report.hpp` take an `iteration` argument that defaults to 1: `report_alignment`, `write_msa_listing` and `assemble_and_list` all have it. The header promises a heading of the form "Multiple sequence alignment (Iteration K): ". The expectations I am about to touch all spell that heading with the number 1, and the calls next to them leave the argument out. The promise about K is therefore tested for a single value, and only through the default.

That leaves a real hole. Suppose `report_alignment` ignored its last argument and always wrote the digit 1. The hand-worked case would still compare "Multiple sequence alignment (Iteration 1): 1-2.drct, 3.drct" with itself and pass. A mistake between the functions is just as easy to miss: `assemble_and_list` writes the listing as well as building the alignment, and if it failed to hand the number on, its present test could not tell.

Two listing tests have a smaller form of the same weakness. The one that checks that every line carries fifty columns, and the one with more than ten thousand columns, both call `std::getline` once to step over the heading and then never look at `l`. If that line were wrong or empty, both would carry on with the blocks. One comparison in each place turns a skipped line into a checked one.

The main decision is where the expected heading comes from. `msa_heading` is public and would be the shortest way to build it, but then a wrong heading would agree with itself, because the reports probably use the same function. I prefer a small helper in the test's anonymous namespace, `heading_of`, which spells the text out independently. `msa_heading` can then be held to it like everything else.

The existing literals for iteration 1 stay as literals. They are the most readable statement of the format, and they also prove that leaving the argument out means the first iteration. Replacing them with the helper would save a few characters, but a typing error in the helper could then slip into every expectation at once. With the literals kept, the format is anchored in plain text and the helper only varies the number.

For the later iterations I use 2, 5 and 9, kept in one list, `later_iterations`. The value 2 is the first one that differs from the default, and the other two rule out an implementation that merely tells the first iteration from the rest. I stay with single digits on purpose. The header describes the width of the residue numbers but says nothing about a width for K, so I do not want to fix a two-digit layout from a test.

Checking only the heading would be too weak, because the iteration could also leak into the body. The expected block of the hand-worked case therefore moves into a constant that both the literal iteration 1 check and the loop use. For iteration 5 the whole output must be "Multiple sequence alignment (Iteration 5): 1-2.drct, 3.drct", a newline, and then exactly the PARENT and CHILD lines with "KTA.YIAK" from 2 to 8 and "KTAWYIAK" from 3 to 10, followed by two empty lines. The returned rows and both first residue numbers must equal those of the default call.

The case with 51 shown cells deserves the same treatment, because it has two blocks. There the question is whether the heading stands once above the first block or returns before the second. The present expectation answers that for iteration 1. Reusing the two-block text under a later heading answers it for the others, and since the comparison covers the entire string, a repeated heading cannot hide.

The empty alignment is the opposite edge. Nothing scores above zero, so the output is only the heading line and an empty line. For iteration 2 that means "Multiple sequence alignment (Iteration 2): 1.drct, 1.drct" followed by two newlines. This path probably skips the block loop altogether, which makes it a place where a special case could forget the number.

The final listing differs in one detail: its heading has no file names after it, so the line ends with a blank. In the fifty-column case, iteration 9 must give "Multiple sequence alignment (Iteration 9): ", then a newline and the same four sequence lines. The second of those blocks is a useful one to repeat, since `a_much_longer` has no letter there and shows 47 and then 46. That closing number has to survive whatever the iteration is.

For `assemble_and_list` I compare the returned structure as well as the text. With the two sequences "one" and "two", the first iteration gives the rows "MKTWAY..." and "..T.AFIAK", a parent residue of 0 at the gap column, and the first residues 1 and 5. A later iteration with the same alignments has to return the same three vectors. The header says the rows feed the state model and the alignment files, so a difference there would matter more than a wrong digit in a heading.

One situation is not a variation of an existing case: several iterations written to the same stream. Each present check of the printed text gives a function a fresh `std::ostringstream`, so text or stream formatting left over from one call would not be noticed by the next. I add a case that writes the two-row report and then the listing for iterations 1 and 2 onto one stream, and compares the result with the four pieces joined together.

That case uses a tiny alignment so that it can be worked by hand. The path "MMM" with `n1` and `n2` of 2 starts at residue 1 on both sides, so "MKT" against "MRT" gives PARENT and CHILD lines from 1 to 3. The listing takes `shown.child` and `shown.first_child` from the report just written, giving "MRT" padded with 47 blanks and the numbers 1 and 3. Passing 1 explicitly in the first round also ties the explicit value to the text the default already has.

Nothing in the program needs to change for this, and every expectation follows from the documented layout or from text that the tests already hold. `std::to_string` comes from `<string>`, which is included, so no new include is needed. `SCOPED_TRACE` names the iteration in the loop that makes several comparisons. The opening comment should also say that the number belongs to the heading alone, because that is now part of what the tests hold.

@@ -1,5 +1,6 @@
 // The initial multiple alignment's reports, byte for byte: the two-row
-// report of one alignment against the parent, and the final listing.
+// report of one alignment against the parent, and the final listing.  The
+// iteration's number shows in their heading and changes nothing below it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,15 @@
   return word + first + "   " + cols + "   " + last + "\n";
 }
 
+// The heading of iteration `k`, spelled out here so that msa_heading and the
+// reports are held to the text and not to each other.
+std::string heading_of(int k) {
+  return "Multiple sequence alignment (Iteration " + std::to_string(k) + "): ";
+}
+
+// Iterations after the first, which the tests ask for by number.
+const std::vector<int> later_iterations = {2, 5, 9};
+
 }  // namespace
 
 TEST(AlignmentReport, HandWorkedAlignmentWithAGap) {
@@ -40,13 +50,24 @@
   DpResult r = path_result(3, 4, "MMMDMMMM", 'M', true, 20);
   std::ostringstream out;
   AlignedRows rows = report_alignment(out, "1-2.drct", "3.drct", parent, child, r);
-  EXPECT_EQ(out.str(), "Multiple sequence alignment (Iteration 1): 1-2.drct, 3.drct\n" +
-                           line("PARENT       ", "   2", "KTA.YIAK", "   8") +
-                           line("CHILD        ", "   3", "KTAWYIAK", "  10") + "\n\n");
+  const std::string block = line("PARENT       ", "   2", "KTA.YIAK", "   8") +
+                            line("CHILD        ", "   3", "KTAWYIAK", "  10") + "\n\n";
+  EXPECT_EQ(out.str(), "Multiple sequence alignment (Iteration 1): 1-2.drct, 3.drct\n" + block);
   EXPECT_EQ(rows.parent, "KTA.YIAK");
   EXPECT_EQ(rows.child, "KTAWYIAK");
   EXPECT_EQ(rows.first_parent, 2);
   EXPECT_EQ(rows.first_child, 3);
+  // A later iteration changes the heading's number, not the block or the rows.
+  for (int k : later_iterations) {
+    SCOPED_TRACE(k);
+    std::ostringstream later;
+    AlignedRows again = report_alignment(later, "1-2.drct", "3.drct", parent, child, r, k);
+    EXPECT_EQ(later.str(), heading_of(k) + "1-2.drct, 3.drct\n" + block);
+    EXPECT_EQ(again.parent, rows.parent);
+    EXPECT_EQ(again.child, rows.child);
+    EXPECT_EQ(again.first_parent, rows.first_parent);
+    EXPECT_EQ(again.first_child, rows.first_child);
+  }
 }
 
 TEST(AlignmentReport, FirstShownLetterDecidesTheFirstColumn) {
@@ -68,12 +89,19 @@
   AlignedRows rows = report_alignment(out, "1-2.drct", "1.drct", seq, seq,
                                       path_result(2, 2, std::string(51, 'M'), 'M', false, 120));
   const std::string first50 = seq.substr(0, 50);
-  EXPECT_EQ(out.str(), "Multiple sequence alignment (Iteration 1): 1-2.drct, 1.drct\n" +
-                           line("PARENT       ", "   1", first50, "  50") +
-                           line("CHILD        ", "   1", first50, "  50") + "\n" +
-                           line("PARENT       ", "  51", seq.substr(50, 1), "  51") +
-                           line("CHILD        ", "  51", seq.substr(50, 1), "  51") + "\n\n");
+  const std::string two_blocks = line("PARENT       ", "   1", first50, "  50") +
+                                 line("CHILD        ", "   1", first50, "  50") + "\n" +
+                                 line("PARENT       ", "  51", seq.substr(50, 1), "  51") +
+                                 line("CHILD        ", "  51", seq.substr(50, 1), "  51") + "\n\n";
+  EXPECT_EQ(out.str(), "Multiple sequence alignment (Iteration 1): 1-2.drct, 1.drct\n" + two_blocks);
   EXPECT_EQ(rows.parent.size(), 51u);
+  // A later iteration's heading stands once too, above the first block.
+  for (int k : later_iterations) {
+    std::ostringstream later;
+    report_alignment(later, "1-2.drct", "1.drct", seq, seq,
+                     path_result(2, 2, std::string(51, 'M'), 'M', false, 120), k);
+    EXPECT_EQ(later.str(), heading_of(k) + "1-2.drct, 1.drct\n" + two_blocks);
+  }
   // 50 shown cells (51 packed letters): one block.
   std::ostringstream one;
   report_alignment(one, "1-2.drct", "1.drct", seq, seq, path_result(2, 2, std::string(50, 'M'), 'M', false, 120));
@@ -89,6 +117,12 @@
   EXPECT_EQ(out.str(), "Multiple sequence alignment (Iteration 1): 1.drct, 1.drct\n\n");
   EXPECT_TRUE(rows.parent.empty());
   EXPECT_EQ(rows.first_parent, 0);
+  // With no block to show, a later iteration still gives its number.
+  for (int k : later_iterations) {
+    std::ostringstream later;
+    report_alignment(later, "1.drct", "1.drct", "AC", "AC", path_result(1, 1, "", 'D', false, 4), k);
+    EXPECT_EQ(later.str(), heading_of(k) + "1.drct, 1.drct\n\n");
+  }
   // A residue number of 10000 does not fit four columns.
   std::string longseq(10001, 'A');
   std::ostringstream wide;
@@ -104,6 +138,32 @@
   } catch (const FatalStop& e) {
     EXPECT_STREQ(e.what(), "ERROR: Residue 3 missing in 1-2.gca!!!");
   }
+}
+
+TEST(MsaHeading, CarriesTheIterationNumber) {
+  EXPECT_EQ(msa_heading(1), "Multiple sequence alignment (Iteration 1): ");
+  for (int k : later_iterations) {
+    EXPECT_EQ(msa_heading(k), heading_of(k));
+  }
+}
+
+TEST(MsaHeading, IterationsFollowOneAnotherInOneStream) {
+  // Per iteration the two-row report, then the listing of its row, all on
+  // one stream: every piece has its own heading and nothing stands between.
+  const DpResult r = path_result(2, 2, "MMM", 'M', false, 5);
+  std::ostringstream out;
+  std::string expected;
+  for (int k = 1; k <= 2; ++k) {
+    AlignedRows shown = report_alignment(out, "P.drct", "1.drct", "MKT", "MRT", r, k);
+    write_msa_listing(out, std::vector<std::string>{"one"}, std::vector<std::string>{shown.child},
+                      std::vector<int>{shown.first_child}, k);
+    expected += heading_of(k) + "P.drct, 1.drct\n" +
+                line("PARENT       ", "   1", "MKT", "   3") +
+                line("CHILD        ", "   1", "MRT", "   3") + "\n\n";
+    expected += heading_of(k) + "\n" +
+                line("one          ", "   1", "MRT" + std::string(47, ' '), "   3") + "\n";
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(MsaListing, BlocksOfFiftyWithTrueResidueNumbers) {
@@ -116,11 +176,17 @@
   std::vector<int> first = {1, 7};
   std::ostringstream out;
   write_msa_listing(out, ids, rows, first);
-  EXPECT_EQ(out.str(), "Multiple sequence alignment (Iteration 1): \n" +
-                           line("seqA         ", "   1", a.substr(0, 50), "  50") +
-                           line("a_much_longer", "   7", b, "  46") + "\n" +
-                           line("seqA         ", "  51", "QISFV" + std::string(45, ' '), "  55") +
-                           line("a_much_longer", "  47", "....." + std::string(45, ' '), "  46") + "\n");
+  const std::string blocks = line("seqA         ", "   1", a.substr(0, 50), "  50") +
+                             line("a_much_longer", "   7", b, "  46") + "\n" +
+                             line("seqA         ", "  51", "QISFV" + std::string(45, ' '), "  55") +
+                             line("a_much_longer", "  47", "....." + std::string(45, ' '), "  46") + "\n";
+  EXPECT_EQ(out.str(), "Multiple sequence alignment (Iteration 1): \n" + blocks);
+  // The same blocks and residue numbers under a later iteration's heading.
+  for (int k : later_iterations) {
+    std::ostringstream later;
+    write_msa_listing(later, ids, rows, first, k);
+    EXPECT_EQ(later.str(), heading_of(k) + "\n" + blocks);
+  }
 }
 
 TEST(MsaListing, EveryLineCarriesFiftyColumnsAndNumbersFollowOn) {
@@ -131,6 +197,7 @@
   std::istringstream in(out.str());
   std::string l;
   std::getline(in, l);
+  EXPECT_EQ(l, "Multiple sequence alignment (Iteration 1): ");
   int prev_close = 11, blocks = 0;
   std::string shown;
   while (std::getline(in, l)) {
@@ -163,9 +230,19 @@
   EXPECT_EQ(msa.parent_residue, (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8}));
   EXPECT_EQ(msa.first_residue, (std::vector<int>{1, 5}));
   const std::string pad(41, ' ');
-  EXPECT_EQ(out.str(), "Multiple sequence alignment (Iteration 1): \n" +
-                           line("one          ", "   1", "MKTWAY..." + pad, "   6") +
-                           line("two          ", "   5", "..T.AFIAK" + pad, "  10") + "\n");
+  const std::string block = line("one          ", "   1", "MKTWAY..." + pad, "   6") +
+                            line("two          ", "   5", "..T.AFIAK" + pad, "  10") + "\n";
+  EXPECT_EQ(out.str(), "Multiple sequence alignment (Iteration 1): \n" + block);
+  // The iteration reaches the listing's heading and leaves the alignment alone.
+  for (int k : later_iterations) {
+    SCOPED_TRACE(k);
+    std::ostringstream later;
+    auto again = assemble_and_list(later, std::vector<std::string>{"one", "two"}, al, k);
+    EXPECT_EQ(later.str(), heading_of(k) + "\n" + block);
+    EXPECT_EQ(again.rows, msa.rows);
+    EXPECT_EQ(again.parent_residue, msa.parent_residue);
+    EXPECT_EQ(again.first_residue, msa.first_residue);
+  }
 }
 
 TEST(MsaListing, RowsPastTenThousandColumnsAreListedWhole) {
@@ -176,6 +253,7 @@
   std::istringstream in(out.str());
   std::string l, shown;
   std::getline(in, l);
+  EXPECT_EQ(l, "Multiple sequence alignment (Iteration 1): ");
   while (std::getline(in, l)) {
     if (!l.empty()) shown += l.substr(20, 50);
   }
